The fill benchmarks let work begun by opening the window run into the measured time, so the first iteration of the worker-thread fill can count nearly two fills. The reported times should cover only the fill being measured, because the ratios are built on them.

Constructing TMainForm runs the start-up, which includes a first fill of the thumbnail list. When either benchmark reaches its timed loop, the loader may therefore still be busy with a fill nobody asked to measure. In the worker-thread benchmark, loader.WaitForWorkers() and processEvents() stand at the top of the loop body with the timer running, so the first iteration pays for whatever is left of the start-up fill. In BM_FillOnTheEventLoop, Cancel() drops the outstanding pictures, but nothing waits for a worker that is in the middle of one. That worker and the pending show events can overlap the first timed fill.

I want both benchmarks to bring the window to rest in the same way, so I put the wait and the event processing into one small function, LetWindowRest. The event-loop benchmark calls it after Cancel() and before its loop. The worker benchmark calls it in every iteration between PauseTiming() and ResumeTiming(). Moving that call in front of the loop would fix the first iteration, but events left queued by one iteration would then be handled inside the next fill. I also prefer not to cancel the start-up fill in the worker benchmark: a cancelled run never emits Finished, and the window probably relies on that signal to end its progress display.

As an example, suppose one fill takes 600 ms and the start-up fill has barely begun. The first iteration now counts about 1200 ms, and a mean over three iterations comes out near 800 ms. With the timer paused, each iteration counts about 600 ms, and so does the mean. If the start-up fill is already over, the wait returns at once and the result hardly moves.

The clock behind firstScreen is created after the wait, so the start-up fill is not counted there today either. The reported fill times can drop, so they should not be compared directly with figures taken before. There is no exact value to pin in a test. A useful check is that the mean hardly changes with the number of iterations, since an inflated first iteration weighs most when there are few.

@@ -80,13 +80,23 @@
     std::vector<double> FLateness;
 };
 
+// Waits until no worker thread makes a picture and handles the events queued
+// so far. Opening the window begins a fill of its own; its workers and what
+// they hand over must not run on into a fill that is measured.
+void LetWindowRest(tavik::TMainForm& form) {
+    form.Thumbnails().WaitForWorkers();
+    QCoreApplication::processEvents();
+}
+
 // Every picture restored and both thumbnails made on the event loop, one item
 // after the other, as the list was filled before the worker threads.
 void BM_FillOnTheEventLoop(benchmark::State& state) {
     tavik::bench::TBenchCatalogue& c = Shared();
     tavik::TMainForm form(QString::fromStdString(c.folder + "tavik"));
     form.show();
+    // A cancelled run still ends the pictures its workers are making.
     form.Thumbnails().Cancel();
+    LetWindowRest(form);
     tavik::TBmpListView& list = *form.ImageList();
     tavik::TTavikPicture picture;
     TimerLateness lateness;
@@ -129,8 +139,11 @@
     TimerLateness lateness;
     double firstScreen = 0;
     for (auto _ : state) {
-        loader.WaitForWorkers();
-        QCoreApplication::processEvents();
+        // Neither the fill begun by opening the window nor the events left by
+        // the iteration before are part of this fill.
+        state.PauseTiming();
+        LetWindowRest(form);
+        state.ResumeTiming();
         QEventLoop loop;
         QElapsedTimer clock;
         bool screenShown = false;
